The prefetcher tests count how often each value is made, but they never check which thread makes it. A start-ahead that quietly did nothing would still satisfy the count in the test that mixes the worker with callers, because the callers would make the values themselves.

The tests should show that a value asked for on demand is made by the asking thread, and that the worker makes the names nobody asked for while leaving an already made one alone. They should also show that a caller wanting a different name is served while the worker is busy. Start-up time depends on this behaviour.

Maker is the recording make function of these tests, and all it keeps is the map made, which counts calls per name. That proves a value is made once, but it says nothing about who made it. For a class whose purpose is to move work onto a worker thread, that is the more interesting half of the behaviour, and the present record cannot express it.

The gap matters most in WorkerAndCallersMakeEachValueOnce. Its closing loop expects maker.made to be 1 for each name. If StartAhead started no thread, the callers would probably still make all six values once each, and the loop would be satisfied. In the same way, MakesOnFirstAskOnly expects {{"c", 1}}, which holds whether "c" comes from the calling thread or from some other thread that Get starts and waits for.

I record the thread next to the count. Maker gets a second map, madeOn, from name to std::thread::id, filled under the same mutex as made. One lookup of the current thread per call is enough. The alternative is a separate recording lambda in each test, but Maker already sits where every make call passes, and its existing users keep working because made and the returned string stay as they are.

Comparing thread ids is only safe while the threads are alive, since an id may be reused after a thread ends. The test's own thread lives through the whole test, so comparing against std::this_thread::get_id() is sound. The prefetcher's destructor joins the worker, so the worker thread also stays unjoined as long as values exists, and its id cannot pass to another thread while the checks run.

With that record the on-demand case is one line. In MakesOnFirstAskOnly, the entry for "c" must equal the test's own thread. In WorkerAndCallersMakeEachValueOnce I cannot say which thread wins a given name, because that is a real race. What I can say is that the test's own thread asks for nothing there, so no value may be made on it. That is a modest check, but it is deterministic.

The worker needs a test in which no caller can do its work for it. In WorkerMakesWhatNobodyAskedFor I ask for "c" first, then call StartAhead, and then wait until the make function has run for the last name. The worker goes through a sorted map, and kNames is in alphabetical order, so "f" comes last. Once it is reached, "a", "b", "d" and "e" are finished. Only then does the test call Get for every name, so those calls cannot take work away from the worker. At most they wait for "f" to be stored.

For that test the expected values are concrete. Each of the six names has a count of 1, madeCount() equals kNames.size(), and the pointer for "c" is the one returned before the start. The entry for "c" in madeOn is the caller, while the other five share one thread that is not the caller. If the worker made "c" again, its count would be 2. If StartAhead did nothing, the wait would run out after ten seconds and the assertion would fail with a message instead of hanging.

The other untested case is a caller who wants something different from what the worker is making. The lock is released around make_ in Get and in the worker's loop, so this should work, and a change that held the mutex through the make call would ruin it. In CallerMakesAnotherNameWhileTheWorkerIsBusy the make function blocks on "a" until the test releases it. The test then asks for "e". Since the worker is stuck at its first name, it cannot have reached "e", so the caller must make it: madeOn for "e" is the test's thread and madeCount() is 1, because "a" is not finished. If the lock were held during the make call, Get("e") would block, and the test would hang, not fail neatly. I accept that, because running the call on a helper thread would obscure the plain statement that the asking thread does the work.

Order matters in that test for two reasons. The worker writes to Maker as soon as it is released, so madeOn and the count have to be read before release.set_value(), or the reads would race with it and a sanitizer build could rightly complain. The fatal assertion on the pointer has to come after the release, because leaving the test with the worker still blocked would make the destructor wait forever. The checks before the release are therefore all EXPECT, which let the test continue.

In the worker test, reading made and madeOn without Maker's mutex is safe for a different reason. Get returns only after it has seen the value finished under the prefetcher's own mutex, and the worker calls Maker before it marks a value finished. After the loop over every name there are no further calls to Maker. The same reasoning probably covers the closing loop in WorkerAndCallersMakeEachValueOnce, which already reads made this way.

I leave out a test that destruction skips the names not yet started. The make function has no way to know that the destructor has begun, so such a test would have to rely on a sleep being long enough, and on a loaded machine it could fail for no good reason. The comment at the top of the tests gains a sentence about a caller asking for another name, so that it still describes what is covered, and the comment on Maker mentions the thread as well as the count.

@@ -1,5 +1,6 @@
 // Values made on demand or ahead on a worker thread: each is made once, whoever asks first, and a
-// caller asking for one the worker is making waits for it instead of making it again.
+// caller asking for one the worker is making waits for it instead of making it again. A caller asking
+// for another one makes it itself, however busy the worker is.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,13 +19,15 @@
 
 constexpr std::array<std::string_view, 6> kNames = {"a", "b", "c", "d", "e", "f"};
 
-// Counts how often each name was made.
+// Counts how often each name was made, and remembers the thread that made it last.
 struct Maker {
     std::mutex mutex;
     std::map<std::string, int> made;
+    std::map<std::string, std::thread::id> madeOn;
     std::string operator()(std::string_view name) {
         std::lock_guard lock(mutex);
         ++made[std::string(name)];
+        madeOn[std::string(name)] = std::this_thread::get_id();
         return "value of " + std::string(name);
     }
 };
@@ -39,10 +42,35 @@
     const std::string* c = values.Get("c");
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(*c, "value of c");
+    EXPECT_EQ(maker.madeOn["c"], std::this_thread::get_id());  // on demand means on the caller's thread
     EXPECT_EQ(values.Get("c"), c);  // the same value, not made again
     EXPECT_EQ(values.Get("z"), nullptr);
     EXPECT_EQ(maker.made, (std::map<std::string, int>{{"c", 1}}));
     EXPECT_EQ(values.madeCount(), 1u);
+}
+
+TEST(Prefetcher, WorkerMakesWhatNobodyAskedFor) {
+    Maker maker;
+    std::promise<void> reachedLast;
+    Prefetcher<std::string> values(kNames, [&](std::string_view n) {
+        std::string value = maker(n);
+        if (n == kNames.back()) reachedLast.set_value();  // the worker takes the names in order
+        return value;
+    });
+    const std::string* c = values.Get("c");
+    values.StartAhead();
+    // Ask for nothing more until the worker is at its last name, so that it has to do the work.
+    ASSERT_EQ(reachedLast.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    for (std::string_view n : kNames) ASSERT_NE(values.Get(n), nullptr) << n;
+    EXPECT_EQ(values.Get("c"), c);  // made before the start, so the worker left it alone
+    EXPECT_EQ(values.madeCount(), kNames.size());
+    const std::thread::id caller = std::this_thread::get_id();
+    const std::thread::id worker = maker.madeOn["a"];
+    EXPECT_NE(worker, caller);
+    for (std::string_view n : kNames) {
+        EXPECT_EQ(maker.made[std::string(n)], 1) << n;
+        EXPECT_EQ(maker.madeOn[std::string(n)], n == "c" ? caller : worker) << n;
+    }
 }
 
 TEST(Prefetcher, WorkerAndCallersMakeEachValueOnce) {
@@ -66,7 +94,11 @@
             EXPECT_EQ(seen[1][k], seen[0][k]);
             EXPECT_EQ(seen[2][k], seen[0][k]);
         }
-        for (std::string_view n : kNames) EXPECT_EQ(maker.made[std::string(n)], 1) << n;
+        for (std::string_view n : kNames) {
+            EXPECT_EQ(maker.made[std::string(n)], 1) << n;
+            // This thread asked for nothing, so it made nothing.
+            EXPECT_NE(maker.madeOn[std::string(n)], std::this_thread::get_id()) << n;
+        }
     }
 }
 
@@ -91,6 +123,28 @@
     EXPECT_EQ(madeA.load(), 1);
 }
 
+TEST(Prefetcher, CallerMakesAnotherNameWhileTheWorkerIsBusy) {
+    Maker maker;
+    std::promise<void> started, release;
+    std::future<void> released = release.get_future();
+    Prefetcher<std::string> values(kNames, [&](std::string_view n) {
+        if (n == "a") {  // the worker's first name: hold it until the caller has its own value
+            started.set_value();
+            released.wait();
+        }
+        return maker(n);
+    });
+    values.StartAhead();
+    started.get_future().wait();
+    const std::string* e = values.Get("e");
+    // Look at the maker before the release: afterwards the worker writes to it again.
+    EXPECT_EQ(maker.madeOn["e"], std::this_thread::get_id());
+    EXPECT_EQ(values.madeCount(), 1u);  // "a" is still being made
+    release.set_value();  // before any check that leaves the test, or the worker would never end
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(*e, "value of e");
+}
+
 // Destroyed while its worker is busy (the sanitizer builds check that nothing outlives it).
 TEST(Prefetcher, DestroyedWhileWorking) {
     for (int round = 0; round < 5; ++round) {
